The side bar of the change manage windows asks for a date range through two date boxes, and each has to be set by hand. Yet operators usually want the same few ranges: today, this month so far, the whole of last month, or this year so far. Last month is the most awkward, because both boxes change and the last day has to be worked out.

Please offer these four ranges as one-click choices under the date boxes, labelled 今天, 本月, 上月 and 本年. A click should fill in both dates without starting the search, and the choices should stay out of the Tab order.

The constructor gets the date range from `m_criteria->datePairs()`, stores its two boxes in `rq1` and `rq2`, and goes straight on to the 户名 box. Nothing between them helps with choosing a range. Any range other than the one the window opens with therefore means setting a `QDateEdit` by hand, and often both of them.

Last month shows the cost best. Suppose today is 15 March 2024 and the operator wants February. With the present lines, `rq1` has to be set to 1 February and `rq2` to 29 February, and the operator has to remember that 2024 is a leap year. With the new lines, a click on 上月 puts 2024-02-01 and 2024-02-29 into the boxes. On the same day 本月 gives 2024-03-01 to 2024-03-15, 本年 gives 2024-01-01 to 2024-03-15, and 今天 gives 2024-03-15 twice.

I put the date arithmetic into a small function in the anonymous namespace that takes the range and the current day. All four ranges can then be read in one place, and the widget code is left with setting two boxes. The function starts from the first day of the current month: last month begins one month before that day and ends one day before it. This avoids calling `addMonths(-1)` on today itself, which Qt clamps to the shorter month and which does not give a month boundary anyway. From 31 March 2023, for instance, that call yields 28 February, whereas the boundaries wanted are 1 and 28 February.

The turn of the year needs no special case. On 10 January 2025 the month starts on 2025-01-01, so 上月 gives 2024-12-01 to 2024-12-31. On the first day of a month 本月 gives the same single day as 今天, which is correct for a range that runs up to today. I end 本月 and 本年 at today rather than at the end of the month or year, because the request is for the period so far. The tooltips state both bounds, so the operator does not have to guess.

The current day is read inside the click handler and not when the buttons are made. A manage window can stay open past midnight, and a date captured in the constructor would then be out of date. I take it from `Clock::today()`, since the header for the program's clock is already included here and I want the quick ranges to agree with the other dates the program works out.

A click only fills the boxes. The comment at the top of the file says that `getdaClick()` turns the boxes into a statement, and I keep it that way: an operator may want to pick 上月 and then narrow the search by 户名 or number before reading anything. Searching at once would save one click in the simple case, but it would load a list that may not be wanted yet. I add that division of work to the top comment, because it is a choice a later reader could question.

I considered adding the quick ranges to `CriteriaPanel`, where other search windows could share them. That would widen the change to windows nobody has asked about, and the need here is satisfied with the two boxes this form already holds. Another option is a combo box with the four ranges, but it would keep showing 上月 after the operator has changed a date by hand. Plain buttons hold no state, so they cannot contradict the boxes.

For the controls I use `QToolButton` rather than `QPushButton`. Four of them have to fit side by side in a narrow side bar, and a push button usually has a larger minimum width. They go into a row of their own through `addWide()`, directly below the dates and above 户名. A kind's window that adds criteria through `rangeBuilder()` still gets its rows below the common ones. The buttons take no focus, so Tab passes from the second date to 户名 without stopping at them. Keyboard users lose nothing by this, since they can still type any range into the boxes.

No public name or signature changes. `rq1` and `rq2` remain the same boxes, and the criteria are read from them as before. The buttons get object names with the prefix `quickdates_` and the number of the range, so a test can find each of them with `findChild`. The only thing a caller could notice is one extra row in the group 查询范围.

A test should click each button and compare both boxes with dates worked out from the clock's current day. If the clock can be fixed in tests, which I still have to check, the days worth pinning are 31 March for the short month before it, a day in March of a leap year, and a day in January for the change of year. It should also check that a click leaves the record list as it was until the search is started, and that a date changed by hand after a click is kept.

@@ -4,6 +4,7 @@
  * runs the first search, and getdaClick() turns the boxes into a statement for the kind's data
  * set. That data set comes from the data module and is shared with the register window, so 新增 and
  * 修改 first bring it into an editing state and then open that window on the same current record.
+ * The quick ranges below the date boxes only fill those boxes; the search stays with getdaClick().
  * Approval and un-approval check rights and state here, ask the operator, and leave the writing to
  * setChangeApproval().
  */
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tapbill {
@@ -39,6 +42,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The date ranges offered as one click each below the date boxes.
+enum class QuickRange { Today, ThisMonth, LastMonth, ThisYear };
+
+struct QuickRangeButton
+{
+    QuickRange range;
+    QString text;
+    QString tip;
+};
+
+// First and last day of a quick range, both included, as seen from `today`. The current month and
+// year run up to today; last month is the whole calendar month.
+std::pair<QDate, QDate> quickRangeDates(QuickRange range, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::ThisMonth:
+        return {monthStart, today};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
 
 // The kind's list, with the customer lists set up on the data module first.
 DataSet *recordsOf(const ChangeKind &kind)
@@ -90,6 +121,35 @@
     const CriteriaPanel::Dates dates = m_criteria->datePairs(range, QString(), QString(), u"日期：从"_s);
     rq1 = dates.from;
     rq2 = dates.to;
+    // The quick ranges set both dates and start no search, so that the other boxes can still be
+    // filled in first.
+    const QuickRangeButton quickButtons[] = {
+        {QuickRange::Today, u"今天"_s, u"开始和结束日期都为今天"_s},
+        {QuickRange::ThisMonth, u"本月"_s, u"本月1日到今天"_s},
+        {QuickRange::LastMonth, u"上月"_s, u"上月1日到上月最后一天"_s},
+        {QuickRange::ThisYear, u"本年"_s, u"本年1月1日到今天"_s},
+    };
+    auto *quickDates = new QWidget(GroupBox1);
+    quickDates->setObjectName(u"quickdates"_s);
+    auto *quickRow = new QHBoxLayout(quickDates);
+    quickRow->setContentsMargins(0, 0, 0, 0);
+    quickRow->setSpacing(2);
+    for (const QuickRangeButton &quick : quickButtons) {
+        auto *button = new QToolButton(quickDates);
+        button->setObjectName(u"quickdates_"_s + QString::number(static_cast<int>(quick.range)));
+        button->setText(quick.text);
+        button->setToolTip(quick.tip);
+        // Tab goes from the second date straight on to 户名.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Today is asked for at the click: the window may stay open past midnight.
+        connect(button, &QToolButton::clicked, this, [this, chosen = quick.range] {
+            const auto [from, to] = quickRangeDates(chosen, Clock::today());
+            rq1->setDate(from);
+            rq2->setDate(to);
+        });
+        quickRow->addWidget(button);
+    }
+    range.addWide(quickDates);
     hm = m_criteria->text(range, u"hm"_s, u"户名"_s);
 
     FormBuilder state = side.group(u"GroupBox2"_s, u"审核状态"_s, 1);
